Saving the settings loses lines that were in the loaded file. When ReadWriteIni() writes, it blanks most of the lines it has no value for and drops whatever follows its last line. ReadWrite_PREF() also cuts the preferences file off after its own values. Anything stored there by another version, or added by hand, is gone after one save. A save should return those lines at the same positions, with the same text, as they had when the file was last loaded. The editor's own values keep their positions, and saving with no file loaded gives what it gives today.

Both writers build their output from nothing. In the "W" branch of ReadWriteIni(), the list out is filled strictly in order: two lines taken from ssA, the three port numbers, then a loop that appends an empty QString for indexes 5 to 28. The channel, the timer period, the volume, the zoom and is_HOR follow, with single blanks between some of them. A second blank loop covers 36 to 47, and the last line is taken from ssA at index 48.

So the function already carries over some lines that it does not understand, namely 0, 1 and 48, and it takes them from ssA. Indexes 5 to 28, 31, 33 and 36 to 47 get no such treatment and come out empty whatever the loaded file held. Anything from index 49 on is never appended, so it disappears too. ReadWrite_PREF(false) has the same weakness in a simpler form: it appends six colours, 21 controls and seven editor values, which makes 34 lines, and stops there.

This matters because a value in these files is identified by its line position alone. There is no key that could warn anyone that a line belongs to something else. If another version of the editor uses index 12 or index 34, one save from this version destroys its value without a message, and nothing in the result shows that anything was there.

A concrete case for the first file: it has 52 lines, index 12 holds "7" and index 50 holds "alt", and the user changes MIDI_OUT_NUMBER from 1 to 3. Under the present lines the save gives 49 lines: index 3 is "3", index 12 is empty and index 50 no longer exists. Under the new lines the save gives 52 lines: index 3 is "3", index 12 is still "7" and index 50 is still "alt".

For the preferences file, take 36 lines whose last two, at indexes 34 and 35, are "120" and "on". Today the save ends after ED_WIN_H at index 33, so both are lost. With the new lines, indexes 0 to 33 receive the current values and the two extra lines follow them unchanged.

The smallest repair would replace each blank with lineAt(ssA, i) and add a loop for the tail. I prefer to turn the construction round: start from the lines last read, pad them to the length the file must have, and then assign each value at its index. The blank loops exist only to keep the count right, and a single wrong bound there shifts every later value. With out[29] or out[6 + n] the position is written down where the value is stored, so it can be compared directly with the index used for reading.

Reading the file again at the moment of saving is another possibility, but I reject it. It would add a read that can fail to every save, and the function would then need a rule for that failure. Taking the lines from memory is what ReadWriteIni() already does for its three carried lines, so the wider rule follows the existing one. ssA is probably filled with the complete list when the file is read; that has to hold for the new lines to return more than those three.

The preferences side has no counterpart to ssA, because its lines list is local to the read branch. I add a file-local list, prefLinesRead, and assign it only after readLines() has succeeded. Passing it to readLines() directly would be wrong if a refused file can leave the list partly or wholly filled, so the local variable stays. The new list needs no declaration elsewhere, since only this file reads and writes it. reset() has to clear it next to ssA, otherwise lines from an earlier file would turn up in a save made after a reset.

Padding and length need care at both ends. When the list is empty or short, linesToWrite() appends empty strings until the minimum count is reached, which gives the same blanks as today. A save with no file loaded therefore still has 49 or 34 lines with the same text. At the other end the helper takes at most BufferLines lines, because readLines() refuses a longer file. A list from a successful read cannot exceed that, but ssA is not file-local, so other code could put more into it, and a save must not produce a file that the next start rejects.

The assignments work on a copy. linesToWrite() returns its own list, and storing into out detaches it from ssA or prefLinesRead, so a save does not alter what was read. That is safe for repeated saves, since every position with a value is assigned again each time. Only the lines without a value come from the stored list. A line that does hold a value is replaced completely, so a remark typed after a number is not kept, exactly as now.

The visible consequence is that a written file can now be longer than 49 or 34 lines, and that lines which used to be emptied keep their text. Readers that go by index find every value where it was. The separate MIDI settings file has its own reader and writer in MIDISettings and is not touched by this. If a test loads text into one of the unused positions and expects a blank after saving, it would have to be checked, although I think that is unlikely.

A test should load a file with distinct text at every unused index and some lines past the end, change one value, save, and compare line by line. Both files need this, with the boundaries 5, 28, 31, 33, 36, 47, 48 and 49 for the first and 33 and 34 for the second. Further cases should pin down that a save without a load gives exactly 49 and 34 lines, that a save after reset() brings back no old line, and that a file of 101 lines can be loaded, saved and loaded again.

@@ -4,7 +4,9 @@
  * values over the MIDI, keyboard, editor and transfer modules, while ReadWrite_PREF() works on the
  * variables of this namespace. Reading these two files reports true even when there is no usable
  * file; a false result comes from a failed write. The number parsers turn unreadable text into 0,
- * so a damaged line does not stop the load.
+ * so a damaged line does not stop the load. A line of these two files that holds no value of the
+ * editor is written back as it was last read, at the same position, so that a save does not drop
+ * what another version keeps there.
  */
 #include "app/Preferences_Module.h"
 
@@ -69,6 +71,21 @@
 QString lineAt(const QStringList &lines, int i)
 {
     return i < lines.size() ? lines.at(i) : QString();
+}
+
+// The preferences file as last read, for the lines ReadWrite_PREF() has no value for; ssA is the
+// same for ReadWriteIni().
+QStringList prefLinesRead;
+
+// What a save starts from: the lines last read, filled up with empty ones to at least count. The
+// caller then puts each of its values at its index. No more than the 101 lines that readLines()
+// accepts are taken, so that the written file can be read again.
+QStringList linesToWrite(const QStringList &lastRead, int count)
+{
+    QStringList out = lastRead.mid(0, BufferLines);
+    while (out.size() < count)
+        out << QString();
+    return out;
 }
 
 bool writeLines(const QString &name, const QStringList &lines)
@@ -170,24 +187,17 @@
         return true;
     }
     if (mode == QLatin1String("W")) {
-        QStringList out;
-        out.reserve(IniLines);
-        out << lineAt(ssA, 0) << lineAt(ssA, 1);
-        out << number(MIDI_Module::MIDI_IN_NUMBER) << number(MIDI_Module::MIDI_OUT_NUMBER)
-            << number(MIDI_Module::MIDI_KBD_NUMBER);
-        for (int i = 5; i <= 28; ++i)
-            out << QString();
-        out << number(MIDI_Module::midiChannel());
-        out << number(WinSend_supportModule::TimerSpoolPeriod);
-        out << QString();
-        out << number(Key_Piano_Module::MIDIVolume);
-        out << QString();
+        // The indexes are those of the read above; every other line stays as ssA has it.
+        QStringList out = linesToWrite(ssA, IniLines);
+        out[2] = number(MIDI_Module::MIDI_IN_NUMBER);
+        out[3] = number(MIDI_Module::MIDI_OUT_NUMBER);
+        out[4] = number(MIDI_Module::MIDI_KBD_NUMBER);
+        out[29] = number(MIDI_Module::midiChannel());
+        out[30] = number(WinSend_supportModule::TimerSpoolPeriod);
+        out[32] = number(Key_Piano_Module::MIDIVolume);
         // Nine significant digits are enough for a float to read back unchanged.
-        out << QString::number(double(Group_Voice_Module::ScaleED), 'g', 9);
-        out << (Group_Voice_Module::is_HOR ? QStringLiteral("1") : QStringLiteral("0"));
-        for (int i = 36; i <= 47; ++i)
-            out << QString();
-        out << lineAt(ssA, 48);
+        out[34] = QString::number(double(Group_Voice_Module::ScaleED), 'g', 9);
+        out[35] = Group_Voice_Module::is_HOR ? QStringLiteral("1") : QStringLiteral("0");
         return writeLines(INI_File_Name(), out);
     }
     return true;
@@ -204,6 +214,8 @@
         QStringList lines;
         if (!readLines(pathOf(PREF_File_Name()), lines))
             return true;
+        // Kept only once the file was accepted: a refused one may have filled the list too.
+        prefLinesRead = lines;
         for (int i = 0; i <= 5; ++i)
             PrefColor[size_t(i)] = lineAt(lines, i);
         for (int n = 0; n <= 20; ++n)
@@ -217,14 +229,19 @@
         ED_WIN_H = integerAt(lineAt(lines, 33));
         return true;
     }
-    QStringList out;
-    out.reserve(PrefLines);
+    // The values fill the first 34 lines; lines read after those follow unchanged.
+    QStringList out = linesToWrite(prefLinesRead, PrefLines);
     for (int i = 0; i <= 5; ++i)
-        out << PrefColor[size_t(i)];
+        out[i] = PrefColor[size_t(i)];
     for (int n = 0; n <= 20; ++n)
-        out << number(Pref_Control[size_t(n)]);
-    out << number(ED_TYPE) << number(ED_V_SCALE) << number(ED_H_SCALE);
-    out << number(ED_WIN_L) << number(ED_WIN_T) << number(ED_WIN_W) << number(ED_WIN_H);
+        out[6 + n] = number(Pref_Control[size_t(n)]);
+    out[27] = number(ED_TYPE);
+    out[28] = number(ED_V_SCALE);
+    out[29] = number(ED_H_SCALE);
+    out[30] = number(ED_WIN_L);
+    out[31] = number(ED_WIN_T);
+    out[32] = number(ED_WIN_W);
+    out[33] = number(ED_WIN_H);
     return writeLines(PREF_File_Name(), out);
 }
 
@@ -275,6 +292,7 @@
     ED_TYPE = ED_V_SCALE = ED_H_SCALE = 0;
     ED_WIN_L = ED_WIN_T = ED_WIN_W = ED_WIN_H = 0;
     ssA.clear();
+    prefLinesRead.clear();
 }
 
 } // namespace Preferences_Module
